The severe-error log tests are uneven across the log's three destinations. Text with an embedded line feed is tried only on a sink, while standard error and the log file see only short plain texts or null. Nothing checks that KEL_SYSLOG_FILE is honoured when it changes from one usable file to another between calls, or that a sink set later replaces an earlier one. Please test the three destinations with the same varied texts, and cover changes of file setting and of sink between calls, so a regression in any of them shows up.

The severe-error log has a short contract, which I know from its header. A sink comes first, then the file named by KEL_SYSLOG_FILE, which is read at each call, then standard error. A sink receives the text alone, and the other two destinations receive "KEL-ABEND: ", the text and a line feed. The tests touch all three destinations, but they do not ask the same questions of each one.

The sink test is the richest. It sends "first line", an empty text, null and "with\nline feed", and it expects four entries in the capture. The test for standard error sends one ordinary text and null. The file test sends "one" and "two". So the two destinations that actually add something to the text are the ones tried with the least interesting texts.

That matters because the prefix and the closing line feed are where formatting can go wrong. Suppose a change to the log wrote the prefix again after an embedded line feed, or cut the text at that line feed. The sink test would still pass, because a sink gets no prefix at all. The checks on standard error and on the file would pass too, because none of their texts contains a line feed.

I therefore want one table of texts used for all three destinations, instead of longer lists copied into each test. Each row of kTexts pairs the text given with the text shown, because null is given but an empty text is shown. The table keeps the four texts of the sink test in their order, and adds one with blanks and a tab at its ends and one with bytes outside ASCII.

Two small functions derive the expected results from that table. BareTexts gives what a sink should hold, and PrefixedLines gives what standard error or a file should hold. Take "with\nline feed" as an example. Today it is compared only as a single sink entry. With the table it is still that single entry on a sink, and it must also appear as "KEL-ABEND: with\nline feed\n" on standard error and in the file, with the prefix occurring once.

Computed expectations carry a risk: a mistake in the helper could hide a mistake in the log. For that reason I keep the literal checks where they stand. Standard error must still equal "KEL-ABEND: to standard error\nKEL-ABEND: \n", and the file must still begin with "earlier\nKEL-ABEND: one\nKEL-ABEND: two\n" before the lines from the table. The literals pin the format, and the table widens the range of texts.

The second gap is the moment at which the setting is read. The loop over unusable settings changes KEL_SYSLOG_FILE between calls, but every value in it leads to standard error. An implementation that opened the first usable file and kept it for the rest of the process could pass that loop. What is needed is a test in which two usable files take turns.

The new test does this with nested ScopedEnv objects, which restore the previous state when they end. "one" goes out under the outer file, "two" under the inner file, "three" after the inner scope ends, and "four" once no file is named. The outer file must then hold "KEL-ABEND: one\nKEL-ABEND: three\n", the inner file "KEL-ABEND: two\n", and standard error only "KEL-ABEND: four\n". A log that kept its first file would put all four lines in the outer file and fail all three checks.

I create both files empty before logging to them. The header says that the file is appended to, but it does not say in so many words that a missing file is created. I expect that it probably is, yet I prefer not to rest a check on an inference. The same caution keeps me from handing null to a hand-written sink: the capture shows an empty text for null, but whether the conversion happens before the sink is called still has to be checked.

The fallback test also deserves more than one text per setting. Sending the whole table under each unusable value checks that the second and later calls fall back as the first one does. I add a fourth value, a name that continues below an ordinary file, which cannot be opened for a different reason than a missing directory. After the loop, a usable file must receive "KEL-ABEND: usable again\n", so a failed attempt must not switch the file destination off for good.

The precedence test currently has a single order of events: the setting exists, the sink is set, and the sink ends. I extend it in two directions. While the capture is alive, the setting is taken away, and the next text must still reach the sink and leave standard error empty. After the file has received "to the file again", a fresh capture must take over once more, and the file must still hold only that one line.

The last gap concerns the sink itself. The test of the context pointer installs one function with one context and then removes it, so the replacement of one sink by another is never exercised. The new test sets the same function with a first vector, then a second, then the first again, without clearing the sink in between. The first vector must hold "to the first" and "to the first again", and the second only "to the second".

Using the same function each time is deliberate. If the log compared only the function and skipped the update when it was unchanged, the old context would stay in place, and "to the second" would land in the first vector. Two different functions would not reveal that. Both vectors are locals, so the sink is removed before the comparisons, just as the existing context test removes its own.

One of the helpers returns std::vector, which the tests already use without including its header themselves, so I include it directly. I leave the log and its header as they are, and every new expectation follows from the documented order of destinations and line format. If one of these checks fails, it points at a difference between the log and its own description.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KELGetEnvValue.h"
 #include "KELPlatformTestComponents.h"
@@ -74,6 +75,41 @@
 
 // ---- severe-error log -----------------------------------------------------------------------
 
+// A text given to the log, and what its destination shows of it.
+struct LoggedText {
+  const char* given;
+  const char* shown;
+};
+
+// The texts that each destination is tested with. Null shows as an empty text; line feeds, blanks
+// and bytes outside ASCII must come through unchanged.
+const LoggedText kTexts[] = {
+    {"first line", "first line"},
+    {"", ""},
+    {nullptr, ""},
+    {"with\nline feed", "with\nline feed"},
+    {"  blanks around\t", "  blanks around\t"},
+    {"\xC3\xA9", "\xC3\xA9"},
+};
+
+void LogEachText() {
+  for (const LoggedText& text : kTexts) KELSysLogAbend(text.given);
+}
+
+// What a sink has received after LogEachText: the texts alone.
+std::vector<std::string> BareTexts() {
+  std::vector<std::string> texts;
+  for (const LoggedText& text : kTexts) texts.emplace_back(text.shown);
+  return texts;
+}
+
+// What LogEachText adds to standard error or to a file: each text with its prefix and line feed.
+std::string PrefixedLines() {
+  std::string lines;
+  for (const LoggedText& text : kTexts) lines += std::string("KEL-ABEND: ") + text.shown + "\n";
+  return lines;
+}
+
 class SysLogTest : public testing::Test {
  protected:
   // Removes the setting for the length of each test, so that a value from the surrounding
@@ -86,12 +122,8 @@
 // it.
 TEST_F(SysLogTest, SinkReceivesEachTextAlone) {
   kel_test::SysLogCapture capture;
-  KELSysLogAbend("first line");
-  KELSysLogAbend("");
-  KELSysLogAbend(nullptr);
-  KELSysLogAbend("with\nline feed");
-  const std::vector<std::string> expected = {"first line", "", "", "with\nline feed"};
-  EXPECT_EQ(capture.Lines(), expected);
+  LogEachText();
+  EXPECT_EQ(capture.Lines(), BareTexts());
 }
 
 TEST_F(SysLogTest, DefaultDestinationIsStandardError) {
@@ -99,6 +131,9 @@
   KELSysLogAbend("to standard error");
   KELSysLogAbend(nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "KEL-ABEND: to standard error\nKEL-ABEND: \n");
+  testing::internal::CaptureStderr();
+  LogEachText();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), PrefixedLines());
 }
 
 // The file starts with one line, which must survive: each call adds its prefixed line at the end,
@@ -111,21 +146,53 @@
   KELSysLogAbend("one");
   KELSysLogAbend("two");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing on standard error";
-  EXPECT_EQ(dir.Read("abend.log"), "earlier\nKEL-ABEND: one\nKEL-ABEND: two\n");
+  LogEachText();
+  EXPECT_EQ(dir.Read("abend.log"), "earlier\nKEL-ABEND: one\nKEL-ABEND: two\n" + PrefixedLines());
 }
 
 TEST_F(SysLogTest, UnusableFileSettingFallsBackToStandardError) {
   TempDir dir;
-  // Three settings that cannot be opened as a log file: an empty name, a file in a directory that
-  // does not exist, and a directory itself.
-  const std::string settings[] = {"", dir.Path() + "/no/such/dir/abend.log", dir.Path()};
+  // Four settings that cannot be opened as a log file: an empty name, a file in a directory that
+  // does not exist, a directory itself, and a name that continues below an ordinary file.
+  const std::string settings[] = {"", dir.Path() + "/no/such/dir/abend.log", dir.Path(),
+                                  dir.Write("plain.log", "") + "/abend.log"};
   for (const std::string& setting : settings) {
     SCOPED_TRACE("KEL_SYSLOG_FILE=\"" + setting + "\"");
     kel_test::ScopedEnv env("KEL_SYSLOG_FILE", setting.c_str());
     testing::internal::CaptureStderr();
     KELSysLogAbend("fallback");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "KEL-ABEND: fallback\n");
-  }
+    testing::internal::CaptureStderr();
+    LogEachText();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), PrefixedLines());
+  }
+  // The failed attempts leave nothing behind: a usable file is used at once.
+  const std::string path = dir.Write("abend.log", "");
+  kel_test::ScopedEnv env("KEL_SYSLOG_FILE", path.c_str());
+  KELSysLogAbend("usable again");
+  EXPECT_EQ(dir.Read("abend.log"), "KEL-ABEND: usable again\n");
+}
+
+// The setting counts as it is at each call: two files take turns, and once no file is named the
+// text goes to standard error.
+TEST_F(SysLogTest, SettingIsReadAtEachCall) {
+  TempDir dir;
+  const std::string outer = dir.Write("outer.log", "");
+  const std::string inner = dir.Write("inner.log", "");
+  testing::internal::CaptureStderr();
+  {
+    kel_test::ScopedEnv outerEnv("KEL_SYSLOG_FILE", outer.c_str());
+    KELSysLogAbend("one");
+    {
+      kel_test::ScopedEnv innerEnv("KEL_SYSLOG_FILE", inner.c_str());
+      KELSysLogAbend("two");
+    }
+    KELSysLogAbend("three");
+  }
+  KELSysLogAbend("four");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "KEL-ABEND: four\n");
+  EXPECT_EQ(dir.Read("outer.log"), "KEL-ABEND: one\nKEL-ABEND: three\n");
+  EXPECT_EQ(dir.Read("inner.log"), "KEL-ABEND: two\n");
 }
 
 // With a file and a sink both set, the sink gets the text and the file stays empty. When the
@@ -140,9 +207,23 @@
     KELSysLogAbend("captured");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"captured"});
+    // Taking the setting away under the sink changes nothing for the sink.
+    kel_test::ScopedEnv noFile("KEL_SYSLOG_FILE", nullptr);
+    testing::internal::CaptureStderr();
+    KELSysLogAbend("still captured");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::vector<std::string> both = {"captured", "still captured"};
+    EXPECT_EQ(capture.Lines(), both);
   }
   EXPECT_EQ(dir.Read("abend.log"), "") << "the sink had the line";
   KELSysLogAbend("to the file again");
+  EXPECT_EQ(dir.Read("abend.log"), "KEL-ABEND: to the file again\n");
+  {
+    // A file that has already been written to gives way to a new sink just the same.
+    kel_test::SysLogCapture capture;
+    KELSysLogAbend("captured again");
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"captured again"});
+  }
   EXPECT_EQ(dir.Read("abend.log"), "KEL-ABEND: to the file again\n");
 }
 
@@ -171,5 +252,25 @@
   EXPECT_EQ(seen.last, "ctx");
 }
 
+// Only the sink set last is called. The function stays the same here, so that the context alone
+// tells one sink from the other.
+TEST_F(SysLogTest, SinkSetLaterReplacesTheEarlierOne) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const KELSysLogSink append = [](const char* text, void* context) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(text);
+  };
+  KELSysLogSetSink(append, &first);
+  KELSysLogAbend("to the first");
+  KELSysLogSetSink(append, &second);
+  KELSysLogAbend("to the second");
+  KELSysLogSetSink(append, &first);
+  KELSysLogAbend("to the first again");
+  KELSysLogSetSink(nullptr, nullptr);
+  const std::vector<std::string> expectedFirst = {"to the first", "to the first again"};
+  EXPECT_EQ(first, expectedFirst);
+  EXPECT_EQ(second, std::vector<std::string>{"to the second"});
+}
+
 }  // namespace
 }  // namespace kel_platform_test
